The ledger benchmarks time radius selections that take every unit type, but not the type-filtered selection, nor the check for whether any record lies in a box around a point. A slowdown in either query would go unnoticed. Please measure both: the filtered selection at the same radii as the unfiltered one, and the box check with and without a match. The results should also show what was found.

The opening comment promises summaries, radius selections, closest searches and the refresh from memory. The radius selection is registered as BM_UnitsInRadius with the arguments 250 and 750, and that query takes no type. LedgerQueries.h also declares unitsOfTypeInRadius and anyInBox. Both read a whole ledger around a position, and neither has a timing here, so a change to their loops would not show up in the benchmark output.

I add one benchmark for each query, next to the plain radius selection. BM_UnitsOfTypeInRadius uses the same centre, (560, 560), and the same two radii, so each of its results has a direct counterpart without the filter. Another option is to give BM_UnitsInRadius a second argument for the type, but that would change the names of its existing results and put a branch between two different queries. A separate function keeps the existing registration as it is. I choose Zerglings because they are the most common type in the lattice, so the filter both rejects many records and still copies a fair number. The selected counter reports how many are copied, which makes the ratio to the unfiltered selection readable from the output.

The box check needs more thought about its arguments, because its cost depends on the answer. It only has to say whether some record lies strictly inside the square, so it can probably return at the first match, while a miss forces it to look at every record. A single half-side would therefore measure only one of the two cases. The lattice has points at 532 and 580 on each axis, which are 28 and 20 pixels from 560. With a half-side of 16, no point lies inside the square and the answer is false. With 250, the point (580, 580) is well inside and the answer is true. A half-side of 20 would also miss, since the comparison is strict, but 16 does not rest on that boundary.

Today a run gives BM_UnitsInRadius/250 and BM_UnitsInRadius/750 and nothing for the other two queries. Afterwards it also gives BM_UnitsOfTypeInRadius/250 and /750, each with its selected count, and BM_AnyInBox/16 with found at 0 and BM_AnyInBox/250 with found at 1. The found counter matters because a later change to the lattice spacing or the centre could silently turn the miss into a hit, and the timing alone would not explain the jump.

Both functions select the owner's view before the timed loop, as BM_UnitsInRadiusSummarized does, because the view pointer is shared between benchmarks. Neither query changes the ledger it reads, so they can work on g.own directly without a copy. The opening comment has to name the new measurements as well. There is no separate test to write; the values worth checking in the output are the two found counters, and that the typed count stays below the unfiltered one at the same radius.

@@ -1,6 +1,7 @@
 // The per-frame ledger work on a ledger of 400 records: summaries, radius
-// selections, closest searches and the refresh from memory. The units live
-// in a small engine game so that every record describes a real unit.
+// selections with and without a type, box checks, closest searches and the
+// refresh from memory. The units live in a small engine game so that every
+// record describes a real unit.
 #include "Scenario.h"
 #include "SummaryReference.h"
 
@@ -130,6 +131,40 @@
 // while 250 takes only its middle.
 BENCHMARK(BM_UnitsInRadius)->Arg(250)->Arg(750);
 
+// The same selection narrowed to Zerglings, the most common type of the lattice.
+void BM_UnitsOfTypeInRadius(benchmark::State& state)
+{
+  LedgerGame& g = game();
+  g.watchAsOwner();
+  const int radius = static_cast<int>(state.range(0));
+  std::size_t selected = 0;
+  for (auto _ : state)
+  {
+    UnitLedger near = unitsOfTypeInRadius(g.own, UnitTypes::Zerg_Zergling, Position(560, 560), radius);
+    selected = near.size();
+    benchmark::DoNotOptimize(near);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_UnitsOfTypeInRadius)->Arg(250)->Arg(750);
+
+void BM_AnyInBox(benchmark::State& state)
+{
+  LedgerGame& g = game();
+  g.watchAsOwner();
+  const int halfSide = static_cast<int>(state.range(0));
+  bool found = false;
+  for (auto _ : state)
+  {
+    found = anyInBox(g.own, Position(560, 560), halfSide);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1.0 : 0.0;
+}
+// On each axis the lattice points nearest to 560 are 532 and 580, so a half-side of 16 holds no
+// record and every one must be looked at, while 250 holds many.
+BENCHMARK(BM_AnyInBox)->Arg(16)->Arg(250);
+
 void BM_UnitsInRadiusSummarized(benchmark::State& state)
 {
   LedgerGame& g = game();
